The parameterised hiding cases for the UI painter check that a part disappears, but they stop there. A game hides and shows the same screens again and again, so a part that stayed missing or came back in the wrong place would get past these cases. For each way of hiding that can be reversed, check that reversing it brings the picture back exactly where it was, including whatever vanished along with the canvas. Destroying is final, so those cases should check that the part stays gone once the frame has ended and that its neighbour is unaffected.

HiddenPart runs one test body, DrawsNothingOfIt, over eight ways of hiding something. It paints, makes sure red triangles exist, runs the case's hide function, paints again, and checks that red is gone and that green matches otherStillShows. That proves the disappearance and nothing about what follows. Six of the eight ways are reversible: the three inactive cases, the two disabled cases and the move out of the canvas. None of them is ever reversed in this suite.

The gap matters because a game mostly toggles its UI. If the painter kept something from the paint in which the part was hidden, or if a component did not count as shown after being enabled again, every current case would still pass. The neighbouring ScreensSwitchedOffAndOnShowOnlyTheActiveOne probably covers one screen being switched on, but not the disabled image, the disabled canvas or the reparented screen.

The way to reverse a hiding step belongs beside the step itself, so HideCase gets a second function of the same signature, undo. I name that signature Step inside the struct so it is not spelled out twice. The alternative is a separate fixture with its own list of reversible cases, but that would repeat six hide functions and let the two lists drift apart. With undo in the same entry, whoever adds a new way of hiding sees at once that it needs a way back.

The two destroy cases have no undo. Skipping them would be easy, but it would leave skipped entries in every run and waste a useful check. World documents that destroy requests take effect in flushDestroyed, at the end of the frame, while DrawsNothingOfIt paints before that point. So when undo is empty, the new test calls flushDestroyed and paints once more. Red must still be absent and green must still be in place, this time with the object or component really freed. The member defaults to nullptr, so the two destroy entries can stay as they are.

Take ScreenInactive. Today the test calls setActive(false), finds no red, finds green and ends. In the new test the same step is followed by setActive(true) and a third paint, where redAfter.empty() must be false and the red bounds must equal those from the first paint. For CanvasDisabled, otherStillShows is false, so green disappears as well. After setEnabled(true) both colours must return with their old bounds. For ScreenBeingDestroyed, redAfter.empty() must be true after the flush, while the green bounds equal the first ones.

I compare bounds rather than whole vertex lists. When the screen is moved out of the canvas and back, setParent probably appends it as the last child, so red may be painted after green where it came before. That is a fair result of reparenting and should not fail a test about visibility. Both setParent calls pass false for keepWorldPose, which keeps the local values, and the rectangle's anchors and sizes are not touched, so the place on screen should be identical. The same inputs go through the same arithmetic, so exact equality is reasonable and no tolerance is needed.

One detail needs care. In the destroy cases, screen_ or panel_ points at freed memory after flushDestroyed, so the test must not use those pointers afterwards. It reads only list_, which the last paint refills. The paint between hiding and undoing is deliberate too: without it the painter would never see the hidden state, and a leftover from that state could not show up.

DrawsNothingOfIt keeps its checks unchanged, and the new test reuses its parameters, so all eight cases run through both bodies. The new test asserts that the first red bounds are not empty, because otherwise a painter that drew no red at all would only be caught later, by a less direct failure. Nothing outside the test suite changes, since the painter is expected to behave this way already.

@@ -129,9 +129,12 @@
 
 struct HideCase {
   const char* name;
-  std::function<void(World&, SceneObject& screen, Image& panel, Canvas& canvas)> hide;
+  using Step = std::function<void(World&, SceneObject& screen, Image& panel, Canvas& canvas)>;
+  Step hide;
   // False only for the cases that switch off the canvas itself, since green hangs from it too.
   bool otherStillShows;
+  // Brings the part back; left empty by the cases that destroy it, which is final.
+  Step undo = nullptr;
 };
 
 class HiddenPart : public HiddenParts, public ::testing::WithParamInterface<HideCase> {};
@@ -148,18 +151,49 @@
   EXPECT_EQ(trianglesOf(list_, kGreen).empty(), !GetParam().otherStillShows);
 }
 
+TEST_P(HiddenPart, ComesBackWhereItWasUnlessDestroyed) {
+  const HideCase& c = GetParam();
+  paint();
+  const Bounds red = boundsOf(trianglesOf(list_, kRed)), green = boundsOf(trianglesOf(list_, kGreen));
+  ASSERT_FALSE(red.empty());
+  c.hide(world_, *screen_, *panel_, *canvas_);
+  paint();  // the painter must see the hidden state, or nothing of it could be left over
+  if (c.undo) {
+    c.undo(world_, *screen_, *panel_, *canvas_);
+  } else {
+    world_.flushDestroyed();  // the end of the frame: screen_ or panel_ may dangle from here on
+  }
+  paint();
+  const Bounds redAfter = boundsOf(trianglesOf(list_, kRed)), greenAfter = boundsOf(trianglesOf(list_, kGreen));
+  EXPECT_EQ(redAfter.empty(), !c.undo);
+  if (c.undo) {
+    EXPECT_EQ(redAfter.min, red.min);
+    EXPECT_EQ(redAfter.max, red.max);
+  }
+  EXPECT_EQ(greenAfter.min, green.min);
+  EXPECT_EQ(greenAfter.max, green.max);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, HiddenPart,
     ::testing::Values(
-        HideCase{"ScreenInactive", [](World&, SceneObject& s, Image&, Canvas&) { s.setActive(false); }, true},
-        HideCase{"ImageObjectInactive", [](World&, SceneObject&, Image& p, Canvas&) { p.object().setActive(false); }, true},
-        HideCase{"ImageDisabled", [](World&, SceneObject&, Image& p, Canvas&) { p.setEnabled(false); }, true},
+        HideCase{"ScreenInactive", [](World&, SceneObject& s, Image&, Canvas&) { s.setActive(false); }, true,
+                 [](World&, SceneObject& s, Image&, Canvas&) { s.setActive(true); }},
+        HideCase{"ImageObjectInactive", [](World&, SceneObject&, Image& p, Canvas&) { p.object().setActive(false); }, true,
+                 [](World&, SceneObject&, Image& p, Canvas&) { p.object().setActive(true); }},
+        HideCase{"ImageDisabled", [](World&, SceneObject&, Image& p, Canvas&) { p.setEnabled(false); }, true,
+                 [](World&, SceneObject&, Image& p, Canvas&) { p.setEnabled(true); }},
         HideCase{"ImageBeingDestroyed", [](World& w, SceneObject&, Image& p, Canvas&) { w.destroy(p); }, true},
         HideCase{"ScreenBeingDestroyed", [](World& w, SceneObject& s, Image&, Canvas&) { w.destroy(s); }, true},
-        HideCase{"CanvasDisabled", [](World&, SceneObject&, Image&, Canvas& c) { c.setEnabled(false); }, false},
-        HideCase{"CanvasInactive", [](World&, SceneObject&, Image&, Canvas& c) { c.object().setActive(false); }, false},
+        HideCase{"CanvasDisabled", [](World&, SceneObject&, Image&, Canvas& c) { c.setEnabled(false); }, false,
+                 [](World&, SceneObject&, Image&, Canvas& c) { c.setEnabled(true); }},
+        HideCase{"CanvasInactive", [](World&, SceneObject&, Image&, Canvas& c) { c.object().setActive(false); }, false,
+                 [](World&, SceneObject&, Image&, Canvas& c) { c.object().setActive(true); }},
         HideCase{"MovedOutOfTheCanvas",
-                 [](World&, SceneObject& s, Image&, Canvas&) { s.transform().setParent(nullptr, false); }, true}),
+                 [](World&, SceneObject& s, Image&, Canvas&) { s.transform().setParent(nullptr, false); }, true,
+                 [](World&, SceneObject& s, Image&, Canvas& c) {
+                   s.transform().setParent(&c.object().transform(), false);
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HiddenParts, ScreensSwitchedOffAndOnShowOnlyTheActiveOne) {
